The console window has no address bar or back button, yet clicking a link to another site replaces the console inside it, and a link that asks for a new window does nothing. A clicked web link to another origin should open in the user's default browser and leave the console where it is. A web page requested in a new window should open in the default browser if it is on another origin, and in the existing window if it belongs to the console. Redirects, script navigation within the page and the shell's own load should behave as they do today.

Create connects three signals at this point: "delete-event" on the window, and "load-changed" and "load-failed" on the web view. None of them has a say in where the page goes. WebKit therefore applies its defaults: a clicked link navigates the view, whatever site it leads to, and a request for a new window finds no "create" handler, so no window appears and the click looks dead.

The first default hurts more than it would in a browser. The window holds nothing but the web view, so there is no toolbar to lead back to the console. A close request does not help either, because it only hides the window and the page lives on with it. As far as I know of the shell, a healthy check only calls RetryFailedLoad, which is meant for a load that failed and not for a page the user has wandered away from.

WebKit reports the two cases through different signals, so I need two handlers. "decide-policy" arrives before a navigation and lets me ignore it, which keeps the console on screen. "create" arrives when the page wants another view, and returning nullptr there gives the page no new view, which is today's outcome too. I could also catch new windows as a policy decision, but "create" is the narrower hook and carries the same WebKitNavigationAction, so in "decide-policy" I look only at navigation actions and return FALSE for the other decision types.

What counts as leaving the console is a question of origin: scheme, host and port together. Comparing URL prefixes is tempting but wrong, because a console on port 80 would share its prefix with a service on port 8080 of the same host. WebKitSecurityOrigin already parses the URI and treats a default port as no port, so comparing its string forms is both shorter and safer than parsing by hand. Its string can be null for an opaque origin, so OriginOf turns that into an empty string.

Suppose the console is at http://localhost:8080/ and the user clicks a plain link to http://localhost:9090/metrics. Today none of the connected handlers intervenes, and the metrics page takes the console's place. With the new handler the origins are "http://localhost:8080" and "http://localhost:9090". They differ, so the URI goes to the default browser, the decision is ignored and the console stays. A click on http://localhost:8080/settings yields equal origins, the handler returns FALSE, and WebKit navigates as before.

Take the same two targets as requests for a new window. Today both do nothing, since nobody answers "create". Afterwards the metrics page opens in the browser, while the settings page loads in the view that made the request. I prefer that to sending the console's own page to the browser, because this view uses its own web context, so a session held here would probably be missing there. The cost is that the settings page replaces the current one, which is acceptable for a shell with a single window.

The policy handler must not be too eager. The shell's own load also passes through "decide-policy", and a console may send the user through a sign-in page on another origin. I therefore act only when the navigation type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and the action is not a redirect. A programmatic load has a different type, and a clicked link on the console's origin that the server redirects elsewhere stays in the window, so a sign-in flow of that kind can still come back.

I also limit both handlers to http and https. Handing arbitrary schemes from a page to the desktop would start whatever application claims them, which goes well beyond opening links, and blob or data URIs mean nothing outside the view. For such schemes the policy handler returns FALSE and the "create" handler returns nullptr, so WebKit does what it does now. If the desktop cannot open a URI, I log a warning and still ignore the navigation, because falling back to the view would lose the console, which is the very problem I am solving.

Both handlers need url_, which is private, and a free function in this file could not read it. Captureless lambdas inside Create have the access of a member function and convert to plain function pointers, so the class declaration can stay as it is. Passing the address of url_ as the user data would also work, but the comment beside the connections says that the destructor removes handlers by the MainWindow pointer. Using w.get() for the new signals keeps that true without any further cleanup. The opening comment of the file names only the close and load signals, so it has to mention the new ones.

A test should pin down the decisions and not the browser itself. With a handler registered for http as the default application, it can click a link to another port and check that the view's URI is unchanged, then click one on the console's origin and check that the view follows it. The same pair with a new-window target covers "create". A redirect from the console's origin to another one should stay in the view, and the initial load should still commit as it does today.

@@ -1,14 +1,51 @@
 /*
  * Builds the main window and tracks the shell's own load of the console. Create gives a web
  * context its own data and cache directories and puts a web view using that context into a centred
- * top-level window. It connects the close and load signals with the MainWindow as their data and
- * starts the load. OnLoadChanged and OnLoadFailed move load_ from kLoading to kDone or kFailed,
+ * top-level window. It connects the close, load, navigation and new-window signals with the
+ * MainWindow as their data and starts the load. A clicked web link or a new window that leads to
+ * another origin opens in the default browser; a new window on the console's own origin loads in
+ * the existing view. OnLoadChanged and OnLoadFailed move load_ from kLoading to kDone or kFailed,
  * and RetryFailedLoad loads the URL again only from kFailed. The destructor disconnects those
  * handlers by the same pointer, so no signal reaches a destroyed MainWindow.
  */
 #include "packaging/shell/window.h"
 
+#include <string>
+
 namespace orvel::shell {
+
+namespace {
+
+// The scheme, host and port of `uri` as one string, without a default port; empty for an opaque
+// origin.
+std::string OriginOf(const char* uri) {
+  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
+  gchar* text = webkit_security_origin_to_string(origin);
+  std::string result = text != nullptr ? text : "";
+  g_free(text);
+  webkit_security_origin_unref(origin);
+  return result;
+}
+
+// Other schemes (blob, data, an application's own) are left to the web view.
+bool IsWebUri(const char* uri) { return g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://"); }
+
+bool LeavesConsole(const char* uri, const std::string& console_url) {
+  return IsWebUri(uri) && OriginOf(uri) != OriginOf(console_url.c_str());
+}
+
+const char* UriOf(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+void OpenInBrowser(GtkWindow* parent, const char* uri) {
+  GError* error = nullptr;
+  if (gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error)) return;
+  GErrorPtr owned(error);
+  g_warning("cannot open %s: %s", uri, owned->message);
+}
+
+}  // namespace
 
 std::unique_ptr<MainWindow> MainWindow::Create(const WindowOptions& options) {
   // The constructor is private, so plain new is used here instead of make_unique.
@@ -34,11 +71,40 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(w->web_view_));
   gtk_widget_show(GTK_WIDGET(w->web_view_));
 
+  // These two are lambdas because they read the private url_.
+  auto on_decide_policy = +[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                              gpointer self) -> gboolean {
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+    auto* owner = static_cast<MainWindow*>(self);
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    // Redirects stay in the view, so that signing in through another site can come back here.
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+        webkit_navigation_action_is_redirect(action) || !LeavesConsole(UriOf(action), owner->url_)) {
+      return FALSE;
+    }
+    OpenInBrowser(owner->gtk_window(), UriOf(action));
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  };
+  auto on_create = +[](WebKitWebView* view, WebKitNavigationAction* action, gpointer self) -> GtkWidget* {
+    auto* owner = static_cast<MainWindow*>(self);
+    const char* uri = UriOf(action);
+    if (LeavesConsole(uri, owner->url_)) {
+      OpenInBrowser(owner->gtk_window(), uri);
+    } else if (IsWebUri(uri)) {
+      webkit_web_view_load_uri(view, uri);
+    }
+    return nullptr;  // the shell has only one window
+  };
+
   // Each handler gets this MainWindow as its user data; the destructor removes them by that same
   // pointer.
   g_signal_connect(window, "delete-event", G_CALLBACK(&MainWindow::OnDelete), w.get());
   g_signal_connect(w->web_view_, "load-changed", G_CALLBACK(&MainWindow::OnLoadChanged), w.get());
   g_signal_connect(w->web_view_, "load-failed", G_CALLBACK(&MainWindow::OnLoadFailed), w.get());
+  g_signal_connect(w->web_view_, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
+  g_signal_connect(w->web_view_, "create", G_CALLBACK(on_create), w.get());
   webkit_web_view_load_uri(w->web_view_, w->url_.c_str());
   return w;
 }
